The effectivity usage tests hand a nested condition to a reader and compare a text of what the reader gets. That text leaves out the indication, the context, and the values and text of a variability record, so any of these could be lost or mixed up on the way without a failure. An open bound also looks the same as an empty one. Make the comparison cover these data, with sample elements that can be told apart. Also cover a serial range and a condition that the writer goes on filling after the handle is handed over.

These tests stand for a converter: one side builds effectivity elements, the other reads them through the interface. The walk over the nested condition compares one string, so it can only catch what `Describe` puts into that string. At present `Describe` starts with the type, then adds serial bounds, date bounds and, for a variability record, its `Number`. The indication and the context that every constructor call receives never reach the text.

The present expectation shows the gap. For the sample tree it is `12 op 2 (4 op 3 (32 serial 100..199, 16 dates 2024-01-01..), 64 option 3)`. The writer passes contexts such as "ranges" and "top", and none of them is there. The writer also appends the value "option 3" to `infos.Values`, but the `option 3` in the text comes from `infos.Number`, which is 3. If the value went missing, the string would be the same.

Extending the reader alone is not enough, because the sample data is too uniform. The date interval, the range condition and the top condition all carry indication 1, so a handover that answered one element's indication for another's would go unnoticed. I therefore give the elements different indications: the dates get 2, the range condition 3, the option 4 and the top condition 5. The dates also move to "line B", so that their context differs from the "line A" passed for the serials.

For the same reason the variability record needs more than one value and a text. One value cannot show that order is kept, and an unset `Text` cannot show that it is carried at all. I append "option 3b" after "option 3" and set `Text` to "chosen on order". `Number` stays 3, so what the old expectation checks about the number is still checked.

In `Describe` I print the indication after a `#` and the context in single quotes, directly after the type. Both are printed only when the query answers S_OK, which is how the function treats the other queries. The indication is an unsigned char, so I cast it to int before `std::to_string`, as the function already does with the type. For the record I print the number, then the values in braces separated by commas, then the text in quotes. An empty record is then clearly visible as `{} ''` instead of vanishing.

The bounds need a different kind of care. The elements write only the bounds they hold and leave the other argument as the caller had it. Today `start` and `end` begin empty, so a date interval without an end prints `2024-01-01..`, and it would print the same if the element wrongly wrote an empty text into `end`. If both begin as "none", the untouched argument shows up as `2024-01-01..none`, and a wrongly written empty text would differ from it.

Sharing `start` and `end` between the serial query and the date query remains fine. A query that answers S_FALSE or E_NOTIMPL must leave its arguments alone, so a date interval still finds "none" in both after the serial query has declined. If the serial query did write something while declining, the dates text could now reveal it. That is a small extra check at no cost.

With the new data the same walk gives `12 #5 'top' op 2 (4 #3 'ranges' op 3 (32 #1 'line A' serial 100..199, 16 #2 'line B' dates 2024-01-01..none), 64 #4 'options' option 3 {option 3, option 3b} 'chosen on order')`. Everything the old string contained is still in it, in the same order, so no check is lost. The types 12 and 4 do not change, since a condition is classified by the types of its parameters and not by their indications or contexts.

I considered separate assertions on each element instead of a longer string. That would mean descending by hand to every parameter and repeating the queries for each level, while `Describe` already serves the whole tree. One string also fails with both texts side by side, which makes the lost field easy to spot. The price is a long literal, which I split at the opening of the inner parts so that it stays within the line width.

The other gap is about time. In the sample, all setters run before the handle is made. A handle on such an element holds a tie that forwards to it, so what the writer sets later must be seen by the reader too. The serial case starts with a range that has no bounds and expects `32 #7 'line C'`, because the serial query then answers S_FALSE. After `SetEndNumber("250")` it expects `serial none..250`, and after `SetStartNumber("200")` it expects `serial 200..250`. This also covers an open start, which the sample tree does not have.

The condition case follows the same pattern but has more to pin down. A fresh condition has neither operator nor parameters, so its text is just `12 #6 'late'`. After one date interval is given with the And operator, the type becomes 4 and the interval appears as `dates none..2025-12-31`. Then the writer empties its own list, refills it with a variability element and calls `SetConditionParameters` again.

That second call has two documented effects which are easy to confuse. The parameters are appended to the ones already held, but the type comes from the latest list alone. So the text must begin with 8, not 12, and yet still show the interval before the option. Reusing one list is deliberate: because it has been emptied in between, the interval can only appear if the condition holds its own reference. The option keeps its default record, which gives `option 0 {} ''`.

References need the usual attention, because the fixture appears to check that no object is left alive, as its name suggests. In the new cases each element made with `new` is released once by the writer, and the handles and lists give back theirs at the end of the scope. The pointers used for later setters are released only after the last use. The case that descends by reusing one list also builds this sample tree, but probably depends only on the types and their order, which stay as they are. All of this is confined to the tests, so no caller of the elements notices anything.

@@ -22,21 +22,23 @@
   auto* serials = new ORVExchangeSerialEffectivityElement(1, "line A");
   serials->SetStartNumber("100");
   serials->SetEndNumber("199");
-  auto* dates = new ORVExchangeDateIntervalEffectivityElement(1, "line A");
+  auto* dates = new ORVExchangeDateIntervalEffectivityElement(2, "line B");
   dates->SetStartDate("2024-01-01");
   ElementList ranges;
   ranges.Append(ElementHandle(serials));
   ranges.Append(ElementHandle(dates));
   serials->Release();
   dates->Release();
-  auto* rangeCondition = new ORVExchangeConditionEffectivityElement(1, "ranges");
+  auto* rangeCondition = new ORVExchangeConditionEffectivityElement(3, "ranges");
   rangeCondition->SetConditionOperator(ConditionOperatorOr);
   rangeCondition->SetConditionParameters(ranges);
 
-  auto* option = new ORVExchangeVariabilityEffectivityElement(2, "options");
+  auto* option = new ORVExchangeVariabilityEffectivityElement(4, "options");
   ORVExchangeVariabilityEffectivityInfos infos;
   infos.Number = 3;
   infos.Values.Append("option 3");
+  infos.Values.Append("option 3b");
+  infos.Text = "chosen on order";
   option->SetVariabilityEffectivityInfos(infos);
 
   ElementList top;
@@ -44,7 +46,7 @@
   top.Append(ElementHandle(option));
   rangeCondition->Release();
   option->Release();
-  auto* condition = new ORVExchangeConditionEffectivityElement(1, "top");
+  auto* condition = new ORVExchangeConditionEffectivityElement(5, "top");
   condition->SetConditionOperator(ConditionOperatorAnd);
   condition->SetConditionParameters(top);
   ElementHandle handle(condition);
@@ -52,12 +54,20 @@
   return handle;
 }
 
-// The reading side: a text of the whole tree, through the interface alone.
+// The reading side: a text of the whole tree, through the interface alone. Each element gives its
+// type, #indication and 'context', then whatever data it answers with S_OK.
 std::string Describe(const ElementHandle& element) {
   EffectivityType type = EffectivityUnknown;
   static_cast<void>(element->GetEffectivityType(type));  // an unknown type stays unknown
   std::string text = std::to_string(static_cast<int>(type));
-  ORVUnicodeString start, end;
+  unsigned char indication = 0;
+  if (element->GetEffectivityIndication(indication) == S_OK) {
+    text += " #" + std::to_string(static_cast<int>(indication));
+  }
+  ORVUnicodeString context;
+  if (element->GetEffectivityContext(context) == S_OK) text += std::string(" '") + context.ConvertToChar() + "'";
+  // A bound that the element does not hold is not written, and so stays "none".
+  ORVUnicodeString start("none"), end("none");
   if (element->GetSerialEffectivity(start, end) == S_OK) {
     text += std::string(" serial ") + start.ConvertToChar() + ".." + end.ConvertToChar();
   }
@@ -65,7 +75,14 @@
     text += std::string(" dates ") + start.ConvertToChar() + ".." + end.ConvertToChar();
   }
   ORVExchangeVariabilityEffectivityInfos infos;
-  if (element->GetVariabilityEffectivity(infos) == S_OK) text += " option " + std::to_string(infos.Number);
+  if (element->GetVariabilityEffectivity(infos) == S_OK) {
+    text += " option " + std::to_string(infos.Number) + " {";
+    for (int position = 1; position <= infos.Values.Size(); ++position) {
+      if (position > 1) text += ", ";
+      text += infos.Values[position].ConvertToChar();
+    }
+    text += std::string("} '") + infos.Text.ConvertToChar() + "'";
+  }
   ConditionOperator conditionOperator = ConditionOperatorUnset;
   if (element->GetEffectivityConditionOperator(conditionOperator) == S_OK) {
     text += " op " + std::to_string(static_cast<int>(conditionOperator));
@@ -87,7 +104,21 @@
 TEST_F(UsageTest, AReaderWalksANestedConditionThroughHandles) {
   const ElementHandle effectivity = BuildEffectivity();
   ASSERT_FALSE(!effectivity);
-  EXPECT_EQ(Describe(effectivity), "12 op 2 (4 op 3 (32 serial 100..199, 16 dates 2024-01-01..), 64 option 3)");
+  EXPECT_EQ(Describe(effectivity),
+            "12 #5 'top' op 2 ("
+            "4 #3 'ranges' op 3 (32 #1 'line A' serial 100..199, 16 #2 'line B' dates 2024-01-01..none), "
+            "64 #4 'options' option 3 {option 3, option 3b} 'chosen on order')");
+}
+
+TEST_F(UsageTest, AReaderSeesTheBoundsSetAfterTheHandover) {
+  auto* serials = new ORVExchangeSerialEffectivityElement(7, "line C");
+  const ElementHandle handle(serials);
+  EXPECT_EQ(Describe(handle), "32 #7 'line C'");
+  serials->SetEndNumber("250");
+  EXPECT_EQ(Describe(handle), "32 #7 'line C' serial none..250");
+  serials->SetStartNumber("200");
+  EXPECT_EQ(Describe(handle), "32 #7 'line C' serial 200..250");
+  serials->Release();
 }
 
 TEST_F(UsageTest, ReadingParametersIntoTheListThatHoldsTheConditionIsSafe) {
@@ -122,4 +153,30 @@
   option->Release();
 }
 
+TEST_F(UsageTest, AReaderSeesAConditionFilledInStepsAfterTheHandover) {
+  auto* condition = new ORVExchangeConditionEffectivityElement(6, "late");
+  const ElementHandle handle(condition);
+  EXPECT_EQ(Describe(handle), "12 #6 'late'");
+
+  auto* dates = new ORVExchangeDateIntervalEffectivityElement(1, "line A");
+  dates->SetEndDate("2025-12-31");
+  ElementList parameters;
+  parameters.Append(ElementHandle(dates));
+  dates->Release();
+  condition->SetConditionOperator(ConditionOperatorAnd);
+  condition->SetConditionParameters(parameters);
+  EXPECT_EQ(Describe(handle), "4 #6 'late' op 2 (16 #1 'line A' dates none..2025-12-31)");
+
+  // The condition keeps the dates although the writer's list lets them go; the second list comes
+  // after them and alone decides the type.
+  parameters.RemoveAll(ORVCollec::ReleaseAllocatedMemory);
+  auto* option = new ORVExchangeVariabilityEffectivityElement(2, "options");
+  parameters.Append(ElementHandle(option));
+  option->Release();
+  condition->SetConditionParameters(parameters);
+  EXPECT_EQ(Describe(handle),
+            "8 #6 'late' op 2 (16 #1 'line A' dates none..2025-12-31, 64 #2 'options' option 0 {} '')");
+  condition->Release();
+}
+
 }  // namespace
